The file's opening comment says that the other card goes on answering when one card drops off the bus. The only disk opened here, though, is the failing card's. A failure on card 1 that also broke card 0's disk could pass unnoticed, and that is the damage a user would mind most.

Please cover card 0's disk both when card 1's link is lost and when its state disk is full. A client that already has the disk open should read back what it wrote before the failure, and should be able to write and read new data afterwards.

The header comment ends by saying that the other card goes on answering. The one place here that does block I/O is fill_the_state_disk, and it works on card 1 alone: it formats dov1, makes its media file refuse writes, opens dov1 and writes 0x6B bytes until the log shows a failed write. Those writes exist to bring the card down, so the helper deliberately does not require them to succeed. Nothing in that helper says whether a disk on card 0 still holds its data.

That matters because both cards are served by one velkor-sim process over one socket. If handling card 1's failure closed client connections, dropped handles or stalled requests for every card, a tool started afterwards could still connect afresh and get its answer. A program with card 0's disk open would see errors. So the check should hold one connection and one handle across the failure, instead of reconnecting once card 1 is gone.

I want the sequence shared by both failures, so it goes in a fixture routine, card_0_serves_on, which takes the same media_full distinction. It formats and opens dov0, writes 64 KiB of 0x3C at offset 0, and then takes card 1 away with either fill_the_state_disk or the bus_lost fault. With the same client it reads offset 0 and expects 0x3C. Then it writes 64 KiB of 0xA5 at offset 65536, flushes, and reads that back. Today the only bytes written through a client here are the 0x6B ones on dov1, and they are never read, so a machine that returned zeros for dov0 after the failure would not be noticed. Under the new check, back differs from before and the test fails.

The failure itself has to be confirmed, otherwise the disk check could pass with both cards healthy. After the fault I run tesselk and expect its error output to be exactly the /dev/dov1 line with no_answer. I also run pav-card detach on dov1 and expect status 1. That detach has a second use: in the full-disk case card 1 is still attached when it fails, and detaching it before the machine stops avoids relying on how a shutdown treats a failed, attached card. It should return 1 in both cases, though with different messages probably, so I check only the status here.

I considered putting the disk work into the existing test, which ends each round with machine_.stop(). The machine keeps its state directory between starts, so a store made on card 0 in one round would still be there in the next, and the machine may attach it again at boot. Formatting dov0 a second time would then probably be refused. Two separate tests avoid this, because each gets its own fixture, and with it a machine_program that makes a new directory. The cost is two more boots, which I accept.

Both fill_the_state_disk and the new routine need a formatted, attached and opened disk, so I move those steps into open_new_disk, which takes the client, the card's name and a place for the handle. In fill_the_state_disk this means that dov1 is opened before media_full is sent, where today it is opened after. The writes still all come after the fault, so the loop still brings the card down in the same way. Opening first also means the open no longer depends on the card surviving between the fault and the connection.

Sizes and lifetimes need some care. A length of 65536 bytes is a multiple of both 512 and 4096, and it is smaller than the 1 MiB requests that fill_the_state_disk already sends. The client is local to card_0_serves_on, so its connection closes before TearDown stops the machine. I compare whole vectors with EXPECT_TRUE, because printing the first elements of each on a mismatch would add nothing useful to the message.

The new tests should pin down three things: old data survives, new writes are taken, and the handle opened earlier stays valid. I leave out whether dov1 still appears in a disk listing, since nothing I rely on settles that. The header comment should also mention the disk, so that it describes what the file checks.

@@ -3,7 +3,7 @@
 // lost, and a write of its media file that fails (a full state disk). Either way every tool that
 // asks the card for something it reads says so on a line of its own and fails; none shows a value
 // it could not read, and the store's tools give the card's failure in words. The other card goes
-// on answering.
+// on answering, and its disk, open in a client all the while, keeps its data and takes new writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,14 +34,10 @@
     // Formats card 1 and writes to its disk once its media file refuses every write: the write
     // takes the card off the bus.
     void fill_the_state_disk() {
-        program_outcome format = run(pavformat_program, {"--quiet", "--attach", "dov1"});
-        ASSERT_EQ(format.status, 0) << format.err;
+        sim::machine::DiskClient client;
+        uint64_t disk = 0;
+        ASSERT_NO_FATAL_FAILURE(open_new_disk(client, "dov1", &disk));
         ASSERT_NO_FATAL_FAILURE(fault("media_full after_bytes=0"));
-        sim::machine::DiskClient client;
-        ASSERT_TRUE(client.connect(machine_.socket())) << client.error();
-        uint64_t disk = 0, bytes = 0;
-        uint32_t sector = 0;
-        ASSERT_TRUE(client.open("dov1", &disk, &bytes, &sector)) << client.error();
         std::vector<unsigned char> data(1 << 20, 0x6B);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (machine_.log().find(": write failed: ") == std::string::npos) {
@@ -51,6 +47,42 @@
             }
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the media file never refused a write";
         }
+    }
+
+    // Formats a card, attaches it and opens its disk on `client`.
+    void open_new_disk(sim::machine::DiskClient& client, const std::string& card, uint64_t* disk) {
+        program_outcome format = run(pavformat_program, {"--quiet", "--attach", card});
+        ASSERT_EQ(format.status, 0) << format.err;
+        uint64_t bytes = 0;
+        uint32_t sector = 0;
+        ASSERT_TRUE(client.connect(machine_.socket())) << client.error();
+        ASSERT_TRUE(client.open(card, disk, &bytes, &sector)) << client.error();
+    }
+    // Takes card 1 off the bus while a client has card 0's disk open: the same handle goes on
+    // reading what it wrote before, and takes new writes.
+    void card_0_serves_on(bool media_full) {
+        ASSERT_EQ(machine_.start({"--cards", "2", "--small-cards"}), "");
+        sim::machine::DiskClient client;
+        uint64_t disk = 0;
+        ASSERT_NO_FATAL_FAILURE(open_new_disk(client, "dov0", &disk));
+        const uint32_t length = 1 << 16;
+        const std::vector<unsigned char> before(length, 0x3C), after(length, 0xA5);
+        std::vector<unsigned char> back(length);
+        ASSERT_TRUE(client.write(disk, 0, before.data(), length)) << client.error();
+        if (media_full) {
+            ASSERT_NO_FATAL_FAILURE(fill_the_state_disk());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(fault("bus_lost"));
+        }
+        EXPECT_EQ(run(tesselk_program, {}).err, "/dev/dov1: Error: " + no_answer + "\n");
+        EXPECT_EQ(run(pavcard_program, {"detach", "dov1"}).status, 1);
+
+        ASSERT_TRUE(client.read(disk, 0, back.data(), length)) << client.error();
+        EXPECT_TRUE(back == before) << "card 0's disk lost what was written before the failure";
+        ASSERT_TRUE(client.write(disk, length, after.data(), length)) << client.error();
+        ASSERT_TRUE(client.flush(disk)) << client.error();
+        ASSERT_TRUE(client.read(disk, length, back.data(), length)) << client.error();
+        EXPECT_TRUE(back == after) << "card 0's disk lost what was written after the failure";
     }
 
     machine_program machine_{"velkor-unanswering"};
@@ -134,3 +166,8 @@
         ASSERT_EQ(machine_.stop(), 0) << machine_.errors();
     }
 }
+
+// A test for each way, so that each formats card 0 on a state directory of its own.
+TEST_F(UnansweringCardTest, TheOtherCardsDiskServesOnWhenTheLinkIsLost) { card_0_serves_on(false); }
+
+TEST_F(UnansweringCardTest, TheOtherCardsDiskServesOnWhenTheStateDiskIsFull) { card_0_serves_on(true); }
